The destination tests check only one of the calls that they describe. The Hyper-V and Amazon finalisation tests look at the restore context of the last destination call alone, so a disk layout, VM path, size or region settled after an earlier call would still pass. The platform-conversion case checks the region only on the converter, and the reopening test never checks how the second destination object is connected. These tests should verify the context at each destination call that takes one, and the connection of both objects, so that late or missing set-up is caught.

The finalisation tests are meant to show that the converter settles the description before the destination starts to work with it. What they read, however, is `script->lastRestoreCtx`, and the recording script overwrites that field on each call, so the last call wins. With several destination calls in one finalisation, the test sees the end state and learns nothing about what the first call was given. For a check about order, that is the wrong moment to look.

Take the Hyper-V test with a converter that makes two such calls and corrects the disk list between them. The first call receives the five disks that `restoreCtx.vDisks.resize(5)` sets up, and the second receives the VM's two disks. The present lines read only the second context, find a size of 2, an "ide" first disk and the path "/vms/web01", and pass. The destination would already have started on the wrong list.

The Amazon test has the same weakness. If the size were chosen after the first call, that call would carry an empty `strVMSize` and a later one would carry "m4.large". The present comparison against `lastRestoreCtx.strVMSize` sees "m4.large" and passes. In the new loop the first context is compared too, so the empty string fails against "m4.large".

The platform-conversion case is weaker still, because it reads `platform.converter.restoreCtx.vmInfo.strRegion` after finalisation has returned. That tells me the converter's own record ends with "westeurope", but not that the destination was ever handed that value. I keep this check, since it covers the converter's state, and I add the matching check on the contexts that the destination received.

The recording script already offers what I need: `onRestoreCall` is invoked with the operation name and the context for every operation that takes a `RestoreCtx`. The fixture can install a callback in its constructor that stores the name and a copy of the context. It has to be a copy, because the converter probably passes the same `restoreCtx` object to each call. A stored reference would show the final state for every entry and bring the original problem back.

I considered keeping only the first context and comparing it beside the last one. That would catch late set-up, but it needs two sets of expectations, and a wrong value in a middle call would still slip through. Looping over all recorded contexts states each expectation once and includes the last call, so no existing check is lost. I also prefer this to naming a particular operation such as `PrepareDestinationVM`, because the order of operations belongs to a different test and may differ between kinds.

A loop over recorded calls has one trap: with no calls it passes without checking anything. Each loop therefore follows an `ASSERT_FALSE` on `givenContexts.empty()`. Inside the loop, `SCOPED_TRACE(call.op)` puts the operation name into any failure, so a reader sees which call got the wrong context. The size checks on both disk lists are fatal assertions, because the lines after them index into those lists.

Lifetime needs a little care, since the callback captures `this`. The vector sits after `script` and before `destination` and `converter`, so it is destroyed after both of them. The fixture destructor also clears `pDestVMInfo` before any member goes, so the converter cannot call the lent destination while it is being destroyed. The fixture is not copyable either, because its `ScopedLogCapture` member deletes its copy constructor, so the captured pointer stays valid while the fixture lives.

Copying a `RestoreCtx` has one limit that matters for what these tests may assert. The copy of its `vmInfo` leaves out `vDiskControllers` by design, so the stored contexts say nothing reliable about that list. The expectations here use `strControllerType` on the disks, the VM path, the size and the region, all of which are copied. For Hyper-V I also compare the second disk inside `vmInfo`, so that moving both disks to "ide" there would be noticed as well as in the list handed over.

The test that opens the destination twice has the mirror image of this problem. It examines the arguments of `Connect` before the second `InitializeDestinationVM`, so only the first object's connection is ever seen. If the second object were created but never connected, `created` would still be 2, `deleted` would still be 1, and the test would pass. If it were connected with "hv01", "admin" and an empty password, the test would pass as well.

I keep the count of 1 after the first opening, because it pins that one opening makes one connection. The argument loop moves behind the second opening, where the script holds the calls of both objects, and a count of 2 goes in front of it. With an empty second password, the loop now compares {"hv01", "admin", ""} with the expected three values and fails. I also check there that the pointer is set and `bOwnsDestVMInfo` is true, so a lost ownership flag shows up at its cause and not only through the final deletion count of 2.

All of this stays in the tests, and the converter's behaviour is untouched. The new expectations rest on the converter settling these values before its first call that takes a restore context, which is probably what it does, and on each opening making its own connection. Both still have to be confirmed by running the suite. If one of the loops did fail, I would look at the order inside the converter first, and would not relax the loop to the last call again.

@@ -25,12 +25,27 @@
     size.nNumCPUs = 2;
     size.nMemoryMB = 8192;
     script->instanceTypes.push_back(size);
+    // The script itself keeps only the last context, which cannot show what an earlier call was
+    // given.
+    script->onRestoreCall = [this](const std::string& op, RestoreCtx& ctx) {
+      givenContexts.push_back({op, ctx});
+    };
   }
   ~FinalizeFixture() { converter.pDestVMInfo = nullptr; }
 
   // Declaration order matters: the script must exist before the destination takes it in its
   // initialiser.
   std::shared_ptr<VMInfoScript> script = std::make_shared<VMInfoScript>();
+
+  // One destination call that took the restore context, with a copy of the context as the call
+  // received it.
+  struct GivenContext {
+    std::string op;
+    RestoreCtx ctx;
+  };
+  // Every such call in order. Declared before the destination and the converter to outlive both.
+  std::vector<GivenContext> givenContexts;
+
   RecordingVMInfo destination{script};
   ScopedLogCapture capture;
   ZyVMConverter converter;
@@ -99,12 +114,19 @@
   f.converter.restoreCtx.vDisks.resize(5);
 
   ASSERT_TRUE(f.converter.FinalizeDestinationVM());
-  const RestoreCtx& given = f.script->lastRestoreCtx;
-  ASSERT_EQ(given.vDisks.size(), 2u);
-  EXPECT_EQ(given.vDisks[0].strControllerType, "ide");
-  EXPECT_EQ(given.vDisks[1].strControllerType, "scsi");
-  EXPECT_EQ(given.vmInfo.strVMPath, "/vms/web01");
-  EXPECT_EQ(given.vmInfo.vDisks[0].strControllerType, "ide");
+  // The first call must already be given the settled description, not only the last.
+  ASSERT_FALSE(f.givenContexts.empty());
+  for (const auto& call : f.givenContexts) {
+    SCOPED_TRACE(call.op);
+    const RestoreCtx& given = call.ctx;
+    ASSERT_EQ(given.vDisks.size(), 2u);
+    EXPECT_EQ(given.vDisks[0].strControllerType, "ide");
+    EXPECT_EQ(given.vDisks[1].strControllerType, "scsi");
+    EXPECT_EQ(given.vmInfo.strVMPath, "/vms/web01");
+    ASSERT_EQ(given.vmInfo.vDisks.size(), 2u);
+    EXPECT_EQ(given.vmInfo.vDisks[0].strControllerType, "ide");
+    EXPECT_EQ(given.vmInfo.vDisks[1].strControllerType, "scsi");
+  }
 }
 
 // Kind 301 is given the scripted m4.large size, keeps its region and logs the guest OS. Kind 401
@@ -118,8 +140,13 @@
   ctx.vmInfo.i64NumCPUs = 2;
   ctx.vmInfo.i64MemoryMB = 4096;
   ASSERT_TRUE(amazon.converter.FinalizeDestinationVM());
-  EXPECT_EQ(amazon.script->lastRestoreCtx.strVMSize, "m4.large");
-  EXPECT_EQ(amazon.script->lastRestoreCtx.vmInfo.strRegion, "eu-west-1");
+  // Size and region must be settled by the first call, not only by the last.
+  ASSERT_FALSE(amazon.givenContexts.empty());
+  for (const auto& call : amazon.givenContexts) {
+    SCOPED_TRACE(call.op);
+    EXPECT_EQ(call.ctx.strVMSize, "m4.large");
+    EXPECT_EQ(call.ctx.vmInfo.strRegion, "eu-west-1");
+  }
   EXPECT_TRUE(
       amazon.capture.sink().Contains(LogKind::Debug, "Guest OS : [Linux_x64]"));
 
@@ -128,6 +155,12 @@
   platform.converter.restoreCtx.vmInfo.strRegion = "westeurope";
   ASSERT_TRUE(platform.converter.FinalizeDestinationVM());
   EXPECT_EQ(platform.converter.restoreCtx.vmInfo.strRegion, "westeurope");
+  // The destination is handed the region too.
+  ASSERT_FALSE(platform.givenContexts.empty());
+  for (const auto& call : platform.givenContexts) {
+    SCOPED_TRACE(call.op);
+    EXPECT_EQ(call.ctx.vmInfo.strRegion, "westeurope");
+  }
   EXPECT_FALSE(platform.capture.sink().Contains("Guest OS : []"));
 }
 
@@ -147,17 +180,22 @@
     ASSERT_NE(converter.pDestVMInfo, nullptr);
     EXPECT_TRUE(converter.bOwnsDestVMInfo);
     EXPECT_EQ(factory.script->Count("Connect"), 1);
+
+    // Opening again releases the first object and owns and connects a second one.
+    ASSERT_TRUE(converter.InitializeDestinationVM());
+    ASSERT_NE(converter.pDestVMInfo, nullptr);
+    EXPECT_TRUE(converter.bOwnsDestVMInfo);
+    EXPECT_EQ(factory.script->created, 2);
+    EXPECT_EQ(factory.script->deleted, 1);
+
+    // The script is shared, so it holds the connections of both objects.
+    EXPECT_EQ(factory.script->Count("Connect"), 2);
     for (const auto& call : factory.script->calls) {
       if (call.op == "Connect") {
         EXPECT_EQ(call.args,
                   (std::vector<std::string>{"hv01", "admin", "secret"}));
       }
     }
-
-    // Opening again releases the first object.
-    ASSERT_TRUE(converter.InitializeDestinationVM());
-    EXPECT_EQ(factory.script->created, 2);
-    EXPECT_EQ(factory.script->deleted, 1);
   }
   EXPECT_EQ(factory.script->deleted, 2);
 }
